The view in the skinning editor can only be worked with a full mouse. Clicking into it does not let the keyboard turn, move or zoom the object, its roll angle cannot be changed there, and fine scrolling on a touchpad or high-resolution wheel is dropped. After a click in the view, the arrow keys should turn the object, Shift with them move it, Ctrl with Left or Right roll it, and plus and minus zoom about the middle. Fine scrolling should add up to zoom steps. Escape should drop a selection box being drawn. Existing mouse gestures keep their results.

The view takes its input through `eventFilter`, which watches the central widget. The part that follows the tooltip case handles the wheel and then falls to `default`, so a key press reaching the central widget changes nothing in the view. A press in the view does not give that widget the focus either, so keys would normally go to whichever panel control had it last. Both halves have to change: the view needs the focus, and it needs something to do with the keys it then receives.

The wheel case has a related weakness. It passes `wheel->angleDelta().y() / 120` to `WheelZoom`, an integer division that throws the remainder away. `WheelZoom` returns at once for zero steps, so a device that reports less than 120 per event never zooms at all. Someone on a laptop with a touchpad therefore loses the zoom as well, which is why I treat this as part of the same need.

I want the keys to mean what the drags mean, so I describe an arrow key as a drag of a fixed number of pixels. The turning and panning arithmetic moves out of `FormMouseMove` into small functions in the anonymous namespace, and both the mouse and the keys call them. The fields they touch, `angleX`, `panX`, `viewDistance` and `context`, are public in `TForm1`, so free functions suffice and the class needs no new member. `takeView`, `viewChanged` and `viewScale` are private, and those stay inside the member functions.

The mouse results stay the same. A left drag still adds `X - lastMouseX` to `angleX` and `lastMouseY - Y` to `angleY`. The pan still multiplies the pixels by the scale and the depth, divides by the focal factor held at 1 or more, and rounds with `std::lround`. The key version passes its own pixel counts to the same formula, so Shift with an arrow moves the object by the same apparent distance on screen whether it is near or far, apart from rounding.

With the start values, all angles 0 and distance 300, pressing Right with the view focused does nothing today. With a key turn of 15 pixels, `angleX` becomes 15, which `MouseTurn` makes a yaw of 900, and `Info` reads "Ax:15 Ay:0". Shift and Right at the same distance, with a horizontal focal factor of 320 and a scale of 1, give 20 × 300 / 320 = 18.75, so `panX` becomes 19.

Roll deserves a key because the view already carries it: `EditorView` has a `roll`, and the form has `angleZ` to feed it, but the drags in `FormMouseMove` change only the other two angles. Ctrl with Left or Right fits, while Ctrl with Up or Down has no sensible meaning and is left alone. Since `Info` shows only the first two turns, a rolled view would be puzzling, so I add the third value when it is not 0. An unrolled view keeps exactly the text it has now.

For the keyboard zoom I considered calling `WheelZoom` with the middle of `RenderView`. That goes through window coordinates and the device scale, while the frame's size is probably rounded, so the computed pixel could miss the projection's centre slightly and every step could shift the pan. `context->centreX` and `context->centreY` are the centre that the projection uses, so I hand those to `ZoomToward` directly. The 0.85 factor moves into one helper shared with the wheel, so a key step and a wheel step remain equal.

A held key repeats, which matters for zooming out. Each step divides the distance by 0.85, and from 300 fewer than a hundred repeats would exceed a 32-bit distance. `ZoomToward` promises a lower limit of 20 but says nothing of an upper one. I therefore let the minus key do nothing once the distance is 1000000 or more. The limit applies to the key alone, because the wheel should keep its present results.

Focus needs care in two directions. A press of any button inside the view calls `setFocus` on the central widget, which works whatever its focus policy is. In the other direction, controls pass unused keys up to their parent, so Up typed in a line edit may well arrive at the central widget. I compare `focusWidget()` with the watched widget and ignore keys that were meant for another control. This form of the check also works in a window that is not active, which helps a form test.

Taking the focus makes a line edit lose it, as tabbing out of it does. If `TextureIndex` or another edit applies its text when editing finishes, that will now happen on the press in the view. I think this is right, but it still has to be checked against the handlers connected to those edits. Menu shortcuts keep priority over the new view keys, because I do not claim those keys in advance.

Escape is the exception. While the Ctrl box is shown, the key should belong to the box even if a menu item uses it, so I accept the `ShortcutOverride` event for it and act on the key press that follows. Dropping the box hides it and clears `clickStarted_`, which the release probably tests before it picks or selects anything. The other view keys are ignored while a box is up, since turning the object underneath would make the box select from a different picture.

There is one trap after a dropped box. The box branch returns before `FormMouseMove`, so `lastMouseX` and `lastMouseY` stay where they were before the box began. If the user lets go of Ctrl, presses Escape and keeps dragging with the left button, the next move would turn the view by the whole box's extent. Recording the pointer in the box branch prevents that jump, and the movement then continues as an ordinary drag from where the pointer is.

For fine scrolling I add up the deltas and call `WheelZoom` with whole steps, keeping the rest for the next event. Applying a fractional factor to each event would run into the integer distance: near the object a small factor changes it by less than one unit, so the zoom could stick. The rest is kept as a dynamic property of the central widget, so it belongs to one form, unlike a static variable. Turning the other way discards it, and scrolling outside the view does not add to it. Eight events of 15 give zero steps each today; now the eighth gives one step. Two events of 180 give one step each today and will give one and then two, while multiples of 120 are unchanged when nothing is left over.

A test should press in the view, send Right, Shift and Right, and Ctrl and Left, and check the angles, the pan and the `Info` text. It should send Up while a line edit has the focus and expect no turn. It should also send eight wheel events of 15 and compare the distance with one `WheelZoom` step at the same place, and drop a box with Escape and expect the selection unchanged after the release. The existing calls of `FormMouseMove` and `WheelZoom` in the form's tests keep their signatures and their meaning.

@@ -1,6 +1,6 @@
 // TForm1's view of the object: its size with the window in device pixels, the mouse turning,
-// zooming, panning and picking, the framing, and the paint of the frame and the small views, drawn
-// only when something they show changed.
+// zooming, panning and picking, the keys that turn, roll, zoom and pan it, the framing, and the
+// paint of the frame and the small views, drawn only when something they show changed.
 #include "Tessaro3DUnit.h"
 
 #include "EditorFrame.h"
@@ -9,6 +9,7 @@
 #include "Tessaro3DFormHelpers.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int MouseTurn = 60; // AngleUnits per pixel of mouse movement
+constexpr int KeyTurn = 15;   // an arrow key turns or rolls the view like a drag of so many pixels
+constexpr int KeyPan = 20;    // and with Shift moves the object like one of so many
+constexpr double ZoomStep = 0.85; // the distance's factor for one step nearer
+constexpr int WheelStep = 120;    // what a wheel reports for one step
+// A held key repeats and would soon pass what a distance can hold: from here the keys zoom out no
+// further.
+constexpr std::int32_t KeyZoomFarthest = 1000000;
+// The client widget's property that keeps the part of a wheel step turned so far.
+constexpr char WheelRest[] = "wheelRest";
 
 // Strictly inside on all four sides.
 bool inside(const QRect& place, int x, int y)
@@ -43,6 +54,85 @@
     view.height = form.objectHeight + form.panY;
     view.across = form.panX;
     return view;
+}
+
+// The form's view `steps` zoom steps nearer (below 0 away), toward pixel (x, y) of the frame.
+EditorView zoomedBy(const TForm1& form, int steps, int x, int y)
+{
+    return ZoomToward(viewOf(form), std::pow(ZoomStep, steps), x, y, *form.context);
+}
+
+// The view turned as by a drag of so many pixels to the right and up.
+void turnBy(TForm1& form, int right, int up)
+{
+    form.angleX += right;
+    form.angleY += up;
+}
+
+// The object moved with a drag of so many pixels to the right and up, `scale` the frame's per pixel.
+void panBy(TForm1& form, int right, int up, double scale)
+{
+    const double depth = std::max(form.viewDistance, 1);
+    form.panX += static_cast<std::int32_t>(std::lround(right * scale * depth / std::max<int>(form.context->focalX, 1)));
+    form.panY += static_cast<std::int32_t>(std::lround(up * scale * depth / std::max<int>(form.context->focalY, 1)));
+}
+
+// The view's turns in the panel, the roll only when there is one.
+void showTurns(const TForm1& form)
+{
+    QString turns = QString("Ax:%1 Ay:%2").arg(form.angleX).arg(form.angleY);
+    if (form.angleZ != 0)
+        turns += QString(" Az:%1").arg(form.angleZ);
+    form.Info->setText(turns);
+}
+
+enum class ViewMove { None, Turn, Roll, Pan, Zoom };
+
+// What a key does to the view, and which way: 1 or -1 to the right or up; for a zoom, up is nearer.
+struct ViewKey {
+    ViewMove move = ViewMove::None;
+    int right = 0;
+    int up = 0;
+};
+
+// The arrows turn, with Shift pan, and Left and Right with Ctrl roll; plus and minus zoom.
+ViewKey viewKeyOf(const QKeyEvent& key)
+{
+    // The keypad's keys count like the others: its modifier is left out.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const ViewMove upright = plain ? ViewMove::Turn : shift ? ViewMove::Pan : ViewMove::None;
+    const ViewMove level = held == Qt::ControlModifier ? ViewMove::Roll : upright;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {level, -1, 0};
+    case Qt::Key_Right:
+        return {level, 1, 0};
+    case Qt::Key_Up:
+        return {upright, 0, 1};
+    case Qt::Key_Down:
+        return {upright, 0, -1};
+    case Qt::Key_Plus: // typed with Shift on many keyboards
+        return {plain || shift ? ViewMove::Zoom : ViewMove::None, 0, 1};
+    case Qt::Key_Minus:
+        return {plain ? ViewMove::Zoom : ViewMove::None, 0, -1};
+    default:
+        return {};
+    }
+}
+
+// The whole steps the wheel has made with `turned` more. Touchpads and fine wheels report parts of
+// a step: what is left over waits on `client` for the next, unless that turns the other way.
+int wholeWheelSteps(QObject& client, int turned)
+{
+    int rest = client.property(WheelRest).toInt();
+    if ((rest < 0 && turned > 0) || (rest > 0 && turned < 0))
+        rest = 0;
+    rest += turned;
+    client.setProperty(WheelRest, rest % WheelStep);
+    return rest / WheelStep;
 }
 
 } // namespace
@@ -111,8 +201,7 @@
     const bool inView = inside(RenderView->geometry(), X, Y);
     bool moved = false;
     if (onlyButton(buttons, modifiers, Qt::LeftButton) && inView) {
-        angleX += X - lastMouseX;
-        angleY += lastMouseY - Y;
+        turnBy(*this, X - lastMouseX, lastMouseY - Y);
         moved = true;
     }
     if (onlyButton(buttons, modifiers, Qt::RightButton) && inView) {
@@ -123,15 +212,12 @@
     const bool pan = buttons == Qt::MiddleButton ||
                      (buttons == Qt::RightButton && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier);
     if (pan && inView) {
-        const double scale = viewScale();
-        const double depth = std::max(viewDistance, 1);
-        panX += static_cast<std::int32_t>(std::lround((X - lastMouseX) * scale * depth / std::max<int>(context->focalX, 1)));
-        panY += static_cast<std::int32_t>(std::lround((lastMouseY - Y) * scale * depth / std::max<int>(context->focalY, 1)));
+        panBy(*this, X - lastMouseX, lastMouseY - Y, viewScale());
         moved = true;
     }
     lastMouseX = X;
     lastMouseY = Y;
-    Info->setText(QString("Ax:%1 Ay:%2").arg(angleX).arg(angleY));
+    showTurns(*this);
     if (moved)
         viewChanged();
 }
@@ -142,8 +228,7 @@
     if (!inside(view, X, Y) || steps == 0)
         return;
     const double scale = viewScale();
-    takeView(ZoomToward(viewOf(*this), std::pow(0.85, steps), int((X - view.left()) * scale),
-                        int((Y - view.top()) * scale), *context));
+    takeView(zoomedBy(*this, steps, int((X - view.left()) * scale), int((Y - view.top()) * scale)));
 }
 
 void TForm1::outlineChanged()
@@ -219,6 +304,9 @@
         // A press counts as a move too, so that a click on the colour grid chooses its colour.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
+        // A press in the view gives it the keyboard.
+        if (event->type() != QEvent::MouseMove && inside(RenderView->geometry(), at.x(), at.y()))
+            centralWidget()->setFocus(Qt::MouseFocusReason);
         if (event->type() != QEvent::MouseMove && mouse->button() == Qt::LeftButton) {
             clickStarted_ = true;
             pressAt_ = at;
@@ -232,6 +320,9 @@
         }
         if (box_ != nullptr && !box_->isHidden()) {
             box_->setGeometry(QRect(pressAt_, at).normalized().intersected(RenderView->geometry()));
+            // Should Escape drop the box, the drag goes on from here, without a jump.
+            lastMouseX = at.x();
+            lastMouseY = at.y();
             return true;
         }
         FormMouseMove(mouse->buttons(), mouse->modifiers(), at.x(), at.y());
@@ -254,10 +345,45 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The other controls pass on the keys they have no use for: those are not for the view.
+        if (focusWidget() != watched)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool boxShown = box_ != nullptr && !box_->isHidden();
+        if (boxShown && key->key() == Qt::Key_Escape) {
+            event->accept(); // as an override too, so that no menu item takes the key
+            if (event->type() == QEvent::KeyPress) {
+                box_->hide();
+                clickStarted_ = false; // letting the button go selects nothing
+            }
+            return true;
+        }
+        // The view stands still under a box.
+        const ViewKey asked = viewKeyOf(*key);
+        if (event->type() != QEvent::KeyPress || boxShown || asked.move == ViewMove::None)
+            break;
+        if (asked.move == ViewMove::Zoom) {
+            if (asked.up > 0 || viewDistance < KeyZoomFarthest)
+                takeView(zoomedBy(*this, asked.up, context->centreX, context->centreY));
+            return true;
+        }
+        if (asked.move == ViewMove::Turn)
+            turnBy(*this, asked.right * KeyTurn, asked.up * KeyTurn);
+        else if (asked.move == ViewMove::Roll)
+            angleZ += asked.right * KeyTurn;
+        else
+            panBy(*this, asked.right * KeyPan, asked.up * KeyPan, viewScale());
+        showTurns(*this);
+        viewChanged();
+        return true;
+    }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint at = wheel->position().toPoint();
-        WheelZoom(wheel->angleDelta().y() / 120, at.x(), at.y());
+        if (inside(RenderView->geometry(), at.x(), at.y()))
+            WheelZoom(wholeWheelSteps(*watched, wheel->angleDelta().y()), at.x(), at.y());
         return true;
     }
     default:
